The client roles misread some of the numbers on their command lines without saying so. Seeds too large for a 32-bit long all collapse to one value, so clients meant to send different inputs send the same ones. A count or time that is malformed, out of range or negative, or an option whose value is missing, still runs, with a number nobody asked for, and the test may pass without doing its work. Seeds should keep 64 bits. A number that a role cannot use should stop it before it contacts the service, with a message naming the option and exit code 3.

The roles get their numbers through Arg, which looks for an option name from argv[2] onwards and hands the next word to wcstol with a null end pointer. Whatever wcstol makes of the word is the answer. Arg never checks whether the whole word was consumed, whether any digit was found or whether the value fitted. RunClientRole then casts the same long to unsigned long long to get the seed.

The seed is the clearest defect. This is a Windows program, so long has 32 bits and wcstol clips anything larger to 2147483647. A command line with --seed 3000000000 and another with --seed 3000000001 both give 2147483647, and the later cast to unsigned long long cannot bring the difference back. The bad-input test starts several flood clients with firstSeed + i, so a large first seed would make them all send identical blocks while the test believes it covers several streams.

Counts and times fail more quietly. With --count ten, wcstol finds no digit and returns 0, and RunFlood is called with a count of 0. Its loop then probably sends nothing and the role probably reports success. With --count 10k the result is 10. With --count 08, base 0 selects octal, the parse stops after the 0, and the count is 0 again. For a test suite this is the worst kind of failure, because the run looks green.

A missing value is hidden in another way. The loop in Arg runs only while i + 1 < argc, so a --ms at the very end of the command line is never compared with the name and the fallback is used. Soak would then run for 5000 milliseconds although somebody clearly meant to give a time and left it out.

Negative numbers are accepted as well. In RunHold the loop compares i with sessions, so --sessions -1 opens no session at all. A negative time probably fares no better, since it ends up in unsigned arithmetic or in an unsigned sleep time further down. I see no role for which a negative count or time has a meaning, so I treat it like any other unusable number.

I put the reading into a small Arguments class that holds argc and argv. Number reads a count or a time and accepts 0 up to the largest long. Seed reads the seed with wcstoull and keeps 64 bits. Both use ReadWhole, which requires that at least one character was consumed, that the parse ended at the end of the word, and that errno is not ERANGE. Since errno is only meaningful if it is cleared first, each reader sets it to 0 just before the conversion, and the file needs cerrno.

A smaller repair would be to swap wcstol for a 64-bit conversion inside Arg. That would separate the large seeds, but ten would still be 0 and 10k would still be 10. Falling back to the default on a bad value is no better, because the role would still run with a number that the command line does not contain. The role has to stop.

For stopping I use a message, a flush of stdout and ExitProcess, which is how a client role in this file already turns an RPC failure into something a test can see. The exit code is 3. It must not be -1, since RunClientRole returns that when argv[1] names no role, and the main program relies on that value to tell a role from an ordinary test run. It also has to differ from 1 and 2, which the roles use for results of their own. The message quotes the option and its word, for example: bad argument --count: "10k".

The seed deserves a second look, because RunClientRole currently reads it for every role, including those that take no seed. If I kept that and made the reading strict, a malformed --seed would stop sequence, which ignores it today. So RunFlood, RunSoak and RunHold take the Arguments object and read just the options they use, and the remaining roles ignore it. The defaults stay as they are: 1000 and 3600000 for flood, 5000 and 100000 for soak, 1 and 60000 for hold, and 1 for the seed.

Each of these three functions reads its numbers before it calls Bind. A refused command line therefore reaches no RPC call, and a test never sees a role that did half of its work before complaining. It also places each default beside the name of the value it fills, which the role table does less clearly now.

Existing command lines must keep their meaning. I keep base 0, so decimal and 0x forms read as before, and the first occurrence of a name still wins. A seed such as -5 is a subtle case: today it becomes the long -5 and the cast wraps it to 2^64 - 5. wcstoull accepts the minus sign and produces the same wrapped value, so any seed that fits a long gives the same stream as now.

Some edges follow from the checks. An explicit --count 0 remains valid, because it is what the caller wrote. A count of 3000000000, clipped to 2147483647 today, is refused. A seed beyond 64 bits is refused too, as clipping it would bring back the collision on a larger scale. In --count --ms 500 the word after --count is --ms, which contains no number, so the role stops.

I leave option names that a role does not know alone. Refusing them would catch misspellings, but some command lines may pass one role an option that only another role reads, and I would have to check each caller first. That is a separate decision from reading the known numbers correctly.

A test should start flood with --count 10k and expect exit code 3 and the message with the option's name, and do the same for a negative time and for a trailing --ms. None of these needs a running service, because the refusal comes before Bind. For the seeds, the values to pin are 3000000000 and 3000000001, which must lead to different inputs, and a small seed, which must give the same inputs as before.

@@ -7,6 +7,7 @@
 
 #include <wil/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -24,14 +25,80 @@
     ExitProcess(status);
 }
 
-long Arg(int argc, wchar_t** argv, const wchar_t* name, long fallback) {
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (wcscmp(argv[i], name) == 0) {
-            return wcstol(argv[i + 1], nullptr, 0);
-        }
-    }
-    return fallback;
-}
+// Exit code of a role started with a number it cannot use; 1 and 2 are
+// results of the roles themselves.
+constexpr UINT kBadArgumentExit = 3;
+
+// The numbers on a role's command line. One that cannot be used as written
+// ends the process with a message: a role that ran with another number than
+// the test asked for could pass without having done its work.
+class Arguments {
+public:
+    Arguments(int argc, wchar_t** argv) : m_argc(argc), m_argv(argv) {}
+
+    // A count or a time in milliseconds, from 0 to the largest long;
+    // fallback when the command line does not have the name.
+    long Number(const wchar_t* name, long fallback) const {
+        const wchar_t* text = ValueOf(name);
+        if (text == nullptr) {
+            return fallback;
+        }
+        wchar_t* end = nullptr;
+        errno = 0;
+        const long value = wcstol(text, &end, 0);
+        if (!ReadWhole(text, end) || value < 0) {
+            Refuse(name, text);
+        }
+        return value;
+    }
+
+    // The seed, 1 when there is none. Read with 64 bits, since a long has
+    // only 32 here and would clip large seeds to one value; a negative seed
+    // wraps around.
+    unsigned long long Seed() const {
+        const wchar_t* name = L"--seed";
+        const wchar_t* text = ValueOf(name);
+        if (text == nullptr) {
+            return 1;
+        }
+        wchar_t* end = nullptr;
+        errno = 0;
+        const unsigned long long value = wcstoull(text, &end, 0);
+        if (!ReadWhole(text, end)) {
+            Refuse(name, text);
+        }
+        return value;
+    }
+
+private:
+    // The word after the first occurrence of name; null without the name.
+    const wchar_t* ValueOf(const wchar_t* name) const {
+        for (int i = 2; i < m_argc; ++i) {
+            if (wcscmp(m_argv[i], name) == 0) {
+                if (i + 1 == m_argc) {
+                    Refuse(name, L"");
+                }
+                return m_argv[i + 1];
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether a conversion that stopped at end took all of text and fitted
+    // its type; errno was cleared before the conversion.
+    static bool ReadWhole(const wchar_t* text, const wchar_t* end) {
+        return end != text && *end == L'\0' && errno != ERANGE;
+    }
+
+    [[noreturn]] static void Refuse(const wchar_t* name, const wchar_t* text) {
+        wprintf(L"bad argument %ls: \"%ls\"\n", name, text);
+        fflush(stdout);
+        ExitProcess(kBadArgumentExit);
+    }
+
+    int m_argc;
+    wchar_t** m_argv;
+};
 
 handle_t Bind() {
     handle_t binding = nullptr;
@@ -126,7 +193,10 @@
 
 // Random SID blocks and option values over the whole 32-bit range on one
 // session. Counts every out value outside what the procedure may return.
-int RunFlood(unsigned long long seed, long count, long milliseconds) {
+int RunFlood(const Arguments& arguments) {
+    const unsigned long long seed = arguments.Seed();
+    const long count = arguments.Number(L"--count", 1000);
+    const long milliseconds = arguments.Number(L"--ms", 3600000);
     handle_t binding = Bind();
     SENSOR_SESSION_HANDLE session = Open(binding);
     Random random(seed);
@@ -171,7 +241,10 @@
 // Opens, uses, closes and abandons sessions at random for a bounded time
 // (and at most maxCalls calls); the sessions still open at the end are
 // abandoned to the rundown by the process's exit.
-int RunSoak(unsigned long long seed, long milliseconds, long maxCalls) {
+int RunSoak(const Arguments& arguments) {
+    const unsigned long long seed = arguments.Seed();
+    const long milliseconds = arguments.Number(L"--ms", 5000);
+    const long maxCalls = arguments.Number(L"--max-calls", 100000);
     handle_t binding = Bind();
     Random random(seed);
     struct HeldSession {
@@ -230,7 +303,9 @@
 
 // Opens sessions, uses each once, says "held" and keeps them until the
 // bound passes; the test ends the process before that.
-int RunHold(long sessions, long milliseconds) {
+int RunHold(const Arguments& arguments) {
+    const long sessions = arguments.Number(L"--sessions", 1);
+    const long milliseconds = arguments.Number(L"--ms", 60000);
     handle_t binding = Bind();
     for (long i = 0; i < sessions; ++i) {
         SENSOR_SESSION_HANDLE session = Open(binding);
@@ -256,32 +331,23 @@
     }
     struct Role {
         const wchar_t* name;
-        int (*run)(int argc, wchar_t** argv, unsigned long long seed);
+        int (*run)(const Arguments& arguments);
     };
+    // A role reads the arguments it uses itself, before its first call.
     static const Role kRoles[] = {
-        {L"sequence", [](int, wchar_t**, unsigned long long) { return RunSequence(); }},
-        {L"option256", [](int, wchar_t**, unsigned long long) { return RunOption256(); }},
-        {L"firmware", [](int, wchar_t**, unsigned long long) { return RunFirmware(); }},
-        {L"single-call", [](int, wchar_t**, unsigned long long) { return RunSingleCall(); }},
-        {L"flood",
-         [](int argc, wchar_t** argv, unsigned long long seed) {
-             return RunFlood(seed, Arg(argc, argv, L"--count", 1000), Arg(argc, argv, L"--ms", 3600000));
-         }},
-        {L"soak",
-         [](int argc, wchar_t** argv, unsigned long long seed) {
-             return RunSoak(seed, Arg(argc, argv, L"--ms", 5000), Arg(argc, argv, L"--max-calls", 100000));
-         }},
-        {L"hold",
-         [](int argc, wchar_t** argv, unsigned long long) {
-             return RunHold(Arg(argc, argv, L"--sessions", 1), Arg(argc, argv, L"--ms", 60000));
-         }},
+        {L"sequence", [](const Arguments&) { return RunSequence(); }},
+        {L"option256", [](const Arguments&) { return RunOption256(); }},
+        {L"firmware", [](const Arguments&) { return RunFirmware(); }},
+        {L"single-call", [](const Arguments&) { return RunSingleCall(); }},
+        {L"flood", RunFlood},
+        {L"soak", RunSoak},
+        {L"hold", RunHold},
     };
     const std::wstring role = argv[1];
     for (const Role& entry : kRoles) {
         if (role == entry.name) {
             SetUnhandledExceptionFilter(ReportRpcFailure);
-            const unsigned long long seed = static_cast<unsigned long long>(Arg(argc, argv, L"--seed", 1));
-            return entry.run(argc, argv, seed);
+            return entry.run(Arguments(argc, argv));
         }
     }
     return -1;
